The code behind the notch activity list is wordier than what it does. Setting the expiry task mixes three concerns in one function: finding the earliest start, working out the wait and replacing the task. The match of an entry by id is written out twice, the hash chains its fields by hand through a private Qt helper, and the search for the winner treats an empty list as a separate case. Please simplify these parts so that each rule can be read and changed in one place. Winners, hashes, expiry times and signals must stay as they are.

The largest knot is scheduleExpiry(). After cancelling the old task it leaves early for an empty list, loops over m_activities for the earliest finite start, leaves early again when there is none, turns that start into a delay, and then hands the delay to m_scheduler.after(). Searching and calculating need nothing from the object except the list and the clock, yet a reader has to get through both to see that the function just replaces a task.

The first early return is also redundant. With an empty list the loop body never runs, earliest stays empty, and the second check returns with the same effect: the old task is cancelled and no new one is set. One check is therefore enough, provided that it comes after the search and before the clock is read, as the second check does now.

I split out two free functions in the anonymous namespace. earliestStart() takes the list and returns an optional Date, and expiryDelay() takes a start and the current time and returns the wait. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither calculation needs private state. maximumAge is a public constant of NotchActivityCenter, so expiryDelay() can use it from outside the class.

The arithmetic has to survive exactly. Take two entries started at 1000 and 1400 seconds with the clock at 1500. The present lines choose 1000, compute -500 + 600 = 100 and schedule after 100.001 seconds. With the new functions, earliestStart() gives 1000 and expiryDelay() computes the same 100 and adds the same margin. If the clock stands at 1700 instead, the remaining time is -100, which is raised to 0, and the wait is 0.001 seconds in both forms.

Values that are not finite need care, because Date permits any double. A list whose single entry starts at NaN leaves earliest empty today, so no task is set and m_now() is not called; earliestStart() returns the same empty optional. If the start is fine but the clock returns NaN, the remaining time is NaN, and the isfinite test turns it into 0 before the margin is added. That test moves into expiryDelay() unchanged.

I reword one comment while moving it. It says that an entry whose start is not a usable instant never counts as too old. That holds for NaN, but expire() is declared to remove every entry started strictly more than the given age before now, and a start of negative infinity fits that description. The code merely skips starts that are not finite, because they give no moment to wait for, so the new comment says that and nothing about age.

The match by id is the plainest duplication. publish() passes find_if a lambda comparing entry.id with activity.id, and withdraw() passes removeIf the same comparison against its own id parameter. A small hasId() that returns the predicate serves both. It captures the id by reference, as both lambdas do now, so no string is copied; the price is that the predicate must not outlive the id, which its comment states. Both uses consume it within the same statement.

In qHash() the code creates a QtPrivate::QHashCombine and threads the seed through it once for each value. Qt offers qHashMulti() as the public function for this purpose, and it combines its arguments in order, starting from the given seed. I pass the same eight values in the same order, so the result should be identical. An absent progress still feeds false and 0, while a progress of 0 feeds true and 0, and the comment explaining that difference stays above the call.

winningActivity() first handles the empty list, then points best at the first entry, and then also compares that entry with itself in the loop. Starting from a null pointer and accepting the first entry unconditionally removes the special case and gives the search the same form as the one for the earliest start. For starts 100, 300 and 300 both versions return the second entry, because the strict > does not let an equal later start replace it. An empty list leaves best null and gives nullopt.

I considered std::max_element for the winner and std::min_element for the earliest start, and decided against both. These algorithms require a strict weak ordering, and a NaN start breaks it, since NaN is unordered against everything else. The plain loop has defined results there: a NaN entry in first place stays the winner because no comparison against it succeeds, and a NaN entry further on never replaces best. The new loop keeps both outcomes.

No caller has to change. The download and power modules publish and withdraw through signatures that stay as they are, and the helpers are local to this source file. The task still captures this and reads the clock again when it fires, and the cancellation still happens before any decision about a new wait. The includes also still earn their place, since find_if, max and isfinite all remain in use.

Tests should pin down results, not the helpers. Useful cases are a winner among equal starts, a winner from an empty list, a NaN start in first place and further on, and isExpiryScheduled() being false for a list with nothing but a NaN start. With virtual time, an entry 590 seconds old should still be there after 10 seconds and gone shortly after 10.001. For the hash, equal activities should hash alike, including two without progress or detail; fixed hash numbers would tie the tests to Qt's mixing and are better avoided.

@@ -21,34 +21,52 @@
 // limit still stays.
 constexpr TimeInterval expiryMargin = 0.001;
 
+// Matches entries published under `id`. The predicate refers to `id` and must not outlive it.
+auto hasId(const QString& id) {
+    return [&id](const NotchActivity& entry) { return entry.id == id; };
+}
+
+// The earliest start in the list, or nothing when no entry has a usable one. Starts that are not
+// finite are passed over, as they give no moment to wait for.
+std::optional<Date> earliestStart(const QList<NotchActivity>& activities) {
+    std::optional<Date> earliest;
+    for (const NotchActivity& entry : activities) {
+        if (std::isfinite(entry.startedAt.secondsSinceReference) &&
+            (!earliest || entry.startedAt < *earliest)) {
+            earliest = entry.startedAt;
+        }
+    }
+    return earliest;
+}
+
+// How long after `now` the task for an entry started at `start` fires.
+// An entry started 590 seconds ago gives -590 + 600 = 10, so the task waits 10.001 seconds.
+// One started 700 seconds ago gives -100, is raised to 0 and goes after 0.001 seconds.
+TimeInterval expiryDelay(Date start, Date now) {
+    const TimeInterval remaining = start.since(now) + NotchActivityCenter::maximumAge;
+    return (std::isfinite(remaining) ? std::max(remaining, 0.0) : 0.0) + expiryMargin;
+}
+
 } // namespace
 
 std::size_t qHash(const NotchActivity& activity, std::size_t seed) {
-    QtPrivate::QHashCombine hash;
-    seed = hash(seed, activity.id);
-    seed = hash(seed, activity.systemImage);
-    seed = hash(seed, activity.title);
     // Presence is hashed apart from the value, so an absent progress and a progress of 0 feed
     // different input, as they are unequal under ==. The detail below is treated alike.
-    seed = hash(seed, activity.progress.has_value());
-    seed = hash(seed, activity.progress.value_or(0));
-    seed = hash(seed, activity.detail.has_value());
-    seed = hash(seed, activity.detail.value_or(QString()));
-    return hash(seed, activity.startedAt.secondsSinceReference);
+    return qHashMulti(seed, activity.id, activity.systemImage, activity.title,
+                      activity.progress.has_value(), activity.progress.value_or(0),
+                      activity.detail.has_value(), activity.detail.value_or(QString()),
+                      activity.startedAt.secondsSinceReference);
 }
 
 std::optional<NotchActivity> winningActivity(const QList<NotchActivity>& activities) {
-    if (activities.isEmpty()) {
-        return std::nullopt;
-    }
     // Points into the list while searching, so just the winner is copied, on return.
-    const NotchActivity* best = &activities.first();
+    const NotchActivity* best = nullptr;
     for (const NotchActivity& activity : activities) {
-        if (activity.startedAt > best->startedAt) {
+        if (!best || activity.startedAt > best->startedAt) {
             best = &activity;
         }
     }
-    return *best;
+    return best ? std::optional<NotchActivity>(*best) : std::nullopt;
 }
 
 QString activitySummary(const NotchActivity& activity) {
@@ -69,9 +87,7 @@
 
 void NotchActivityCenter::publish(const NotchActivity& activity) {
     assertInterfaceThread();
-    const auto found =
-        std::find_if(m_activities.begin(), m_activities.end(),
-                     [&](const NotchActivity& entry) { return entry.id == activity.id; });
+    const auto found = std::find_if(m_activities.begin(), m_activities.end(), hasId(activity.id));
     if (found != m_activities.end()) {
         *found = activity;
     } else {
@@ -82,7 +98,7 @@
 
 void NotchActivityCenter::withdraw(const QString& id) {
     assertInterfaceThread();
-    m_activities.removeIf([&](const NotchActivity& entry) { return entry.id == id; });
+    m_activities.removeIf(hasId(id));
     changed();
 }
 
@@ -106,25 +122,11 @@
     // The entry the old task waited for may be gone or restarted, so the wait is worked out from
     // scratch each time.
     m_expiryTask.cancel();
-    if (m_activities.isEmpty()) {
-        return;
-    }
-    // An entry whose start is not a usable instant never counts as too old, so it needs no task.
-    std::optional<Date> earliest;
-    for (const NotchActivity& entry : m_activities) {
-        if (std::isfinite(entry.startedAt.secondsSinceReference) &&
-            (!earliest || entry.startedAt < *earliest)) {
-            earliest = entry.startedAt;
-        }
-    }
+    const std::optional<Date> earliest = earliestStart(m_activities);
     if (!earliest) {
         return;
     }
-    // An entry started 590 seconds ago gives -590 + 600 = 10, so the task waits 10.001 seconds.
-    // One started 700 seconds ago gives -100, is raised to 0 and goes after 0.001 seconds.
-    const TimeInterval remaining = earliest->since(m_now()) + maximumAge;
-    const TimeInterval delay =
-        (std::isfinite(remaining) ? std::max(remaining, 0.0) : 0.0) + expiryMargin;
+    const TimeInterval delay = expiryDelay(*earliest, m_now());
     // The clock is read again when the task fires. If it was set back meanwhile, expire() removes
     // nothing and a new wait is scheduled.
     m_expiryTask = m_scheduler.after(delay, [this] { expire(maximumAge, m_now()); });
